A failed CreateStreamSoundBuffer cleans up with its own copy of the steps that ReleaseStreamData performs, so a resource added to StreamData later could be freed in one and leaked in the other. Keep the release steps in one place, with the same results and messages for callers.

When the setup of a stream fails late, the failure path shows the message, closes each event that exists, releases the buffer if there is one, calls CloseSource and zeroes the record. ReleaseStreamData also closes the events and ends with the same CloseSource call. So the knowledge of what a StreamData owns is written twice, and CloseSource exists only to share the last part of it. Its comment even says that it closes the source "as ReleaseStreamData does".

I make the failure path call ReleaseStreamData, which the public header already declares. The alternative is a second helper for the buffer and events beside CloseSource, but that leaves two layers where one function already has the whole job. With the failure path going through ReleaseStreamData, CloseSource has a single caller left, so I fold its body into the end of that function. The branch on decoder stays as it is: DeleteOggStream for a decoder stream, otherwise fclose on an open file, and then both fields become null.

ReleaseStreamData also has to deal with a playing buffer and a running writer thread. Neither exists on the failure path, because the thread is started by the separate CreateWriteFuncThread call, and nothing has played the new buffer. I still have to check that those steps are skipped for a null thread and a stopped buffer, and that a null buffer is accepted. The Zero call must stay after the release, since ReleaseStreamData probably leaves plain fields such as halfSize and dataSize set, and a failed call should still hand back an empty record.

Take a valid WAVE file with a null device. At the failure point buffer and the three events are null, while file is open and decoder is null. The present lines skip the events and the buffer, call fclose on file, zero the record and return 0. The new lines reach the same fclose through ReleaseStreamData, then zero the record and return 0. A test should pin down that result together with null file, buffer and events fields, and a further ReleaseStreamData on the same record should do nothing. An Ogg file with a null device is worth the same check, because there decoder is set and DeleteOggStream must run instead of fclose.

@@ -12,17 +12,6 @@
                                DSBCAPS_LOCDEFER;
 
 void Zero(StreamData* s) { memset(s, 0, sizeof *s); }
-
-// Closes the source as ReleaseStreamData does: the decoder's stream, or the WAVE file.
-void CloseSource(StreamData* s) {
-  if (s->decoder) {
-    DeleteOggStream(s);
-  } else if (s->file) {
-    fclose(s->file);
-  }
-  s->file = nullptr;
-  s->decoder = nullptr;
-}
 
 // Fills one region from the WAVE data, going on from its first sample at its end. The data
 // start is where the file stands less the bytes read since it.
@@ -142,10 +131,7 @@
   if (!failure) return 1;
 
   tonewell::Box(failure, tonewell::kCaption);
-  for (HANDLE e : s->events)
-    if (e) CloseHandle(e);
-  if (s->buffer) s->buffer->Release();
-  CloseSource(s);
+  ReleaseStreamData(s);  // no writer thread yet, and the buffer has never played
   Zero(s);
   return 0;
 }
@@ -184,5 +170,12 @@
     if (e) CloseHandle(e);
     e = nullptr;
   }
-  CloseSource(s);
+  // The source: the decoder's stream, or the WAVE file.
+  if (s->decoder) {
+    DeleteOggStream(s);
+  } else if (s->file) {
+    fclose(s->file);
+  }
+  s->file = nullptr;
+  s->decoder = nullptr;
 }
